The opened and closed events of interstitial and rewarded ads hand listeners the provider's `AdInfo` exactly as it was reported. If the provider names no placement, the listener gets none, although the component recorded one when the show was requested. Analytics built from those events then cannot tell where the ad appeared.

Opened and closed events, including failed shows and interstitials standing in for rewarded ads, should carry the placement of the last accepted show request when the reported one is missing or empty. A placement the provider names itself must survive, and loaded events must stay as they are.

Both show calls store their argument in `_currentPlacement` before they call the provider's hook, so the component knows what the ad was requested for by the time the provider starts reporting. The report functions do not use that knowledge. `OnInterstitialAdOpened`, `OnInterstitialAdClosed` and the rewarded counterparts pass `adInfo` straight to `Invoke`. Whether a listener learns the placement therefore depends entirely on whether the concrete provider filled it in.

That is easy for a provider to omit. The two-argument `AdInfo` constructor sets only `Provider` and `AdFormat`, and the dummy provider reports its opened and closed ads with objects built that way. `AdInfo` does have an optional `Placement`, and its analytics parameters include a "placement" entry, so the gap probably ends up in the recorded events as well. Asking each provider to copy its hook argument into each report would repeat the same work, whereas this class already holds the value.

A listener could call `CurrentPlacement()` instead, but that returns the state at the moment of the call, not the placement of the event being handled. Suppose two handlers listen to the closed event and the first one requests another ad. `_currentPlacement` changes before the second handler runs, so that handler would read the wrong placement. `Invoke` keeps one argument for all the handlers of an invocation, so an `AdInfo` completed before the call gives both of them the same answer.

I therefore complete the info in a file-local function, `WithShownPlacement`. It takes the reported info and the recorded placement and returns a copy. It has to be a copy because the reports receive `const AdInfo&` and the provider may still be using its object. The temporary lives until the end of the full expression containing `Invoke`, and events are raised synchronously, so the handlers see a valid reference. A handler that wants to keep the info after it returns must copy it, as it already must today. The cost is one small copy per opened or closed report, which is negligible at the rate ads are shown.

The provider's own placement takes precedence, because a mediation SDK may know more precisely what it served. I treat an empty string as no placement, since a provider that passes on an SDK's text field may well deliver "" when the SDK has nothing to say. If the recorded placement is itself empty, either because nothing has been accepted yet or because the caller passed an empty string, the copy keeps what the provider sent. An absent value then stays absent and does not turn into an empty string.

As a first example, take `ShowInterstitialAd("level_end", false)` with interstitials enabled, and a hook that immediately reports `AdInfo("Dummy", "interstitial")` as opened. Under the present lines `OnInterstitialAdOpenedEvent` delivers an info whose `Placement` has no value. Under the new lines the same event delivers `Placement` equal to "level_end", with the provider and format unchanged. If the provider had set `Placement` to "sdk_slot", listeners would receive "sdk_slot" in both cases.

As a second example, take `ShowInterstitialAd("double_coins", true)` followed by `OnInterstitialAdShowFailed` with an info that has no placement. That function already goes through `OnInterstitialAdClosed`, and the fallback mode selects `OnRewardedAdClosedEvent` with `showFailed` true. This routing stays, and the delivered info now says "double_coins". The rewarded failure path, by contrast, invokes the closed event directly today. I make it call `OnRewardedAdClosed(adInfo, true)`, so that completing the info happens in one place for that event and the two formats treat failures alike.

Loaded reports stay out of this. A loaded ad has not been shown yet, and a provider often loads the next ad right after a close, so attaching the previous request's placement would be a false statement about it. The order of the assignments in the show calls now matters for one more reason. A provider may report from inside the hook, so the placement has to be stored first. It already is, and I extend the comments there so that nobody moves the hook call ahead of it.

One limit follows from the class keeping a single placement for both formats. If a second request is accepted while an earlier ad is still waiting for its closed report, that report carries the newer placement. Telling the two apart would need state per ad, which this class does not have, and full-screen ads probably do not overlap in practice. A request refused by the availability switch returns before the assignment, so it cannot disturb the placement of an ad already on screen.

Tests should pin down the opened, closed and failed reports for both formats, with the placement filled in from the request, and the fallback case arriving on the rewarded events. They should also check that a provider's own placement survives, that an empty one is replaced, that a report before any request leaves `Placement` without a value, and that loaded events are untouched. A further useful case has two closed handlers where the first starts a new show, and checks that the second still sees the old placement. I still have to check whether any listener outside this class relies on `Placement` being absent.

@@ -2,20 +2,40 @@
  * Passes show requests to a concrete provider and turns its reports into events. A show call
  * checks the availability switch, records the placement and calls the provider's hook. The mode
  * stored by the last accepted interstitial request decides which events receive interstitial
- * reports. From OnEnable to OnDisable the component also listens for availability changes.
+ * reports. Opened and closed reports, failed shows included, leave here with the recorded placement
+ * when the provider names none of its own; loaded reports pass through unchanged. From OnEnable to
+ * OnDisable the component also listens for availability changes.
  */
 #include "sdk/ads/AAdProvider.h"
 
 #include "engine/core/Ref.h"
+#include "sdk/ads/AdInfo.h"
 #include "sdk/ads/AdsAvailability.h"
 
 namespace Zendrel::Ads::Providers {
 
+namespace {
+
+// The info of an ad that was shown, completed with the placement it was requested for. A placement
+// named by the provider wins; an empty one counts as not named, since an SDK may report "" when it
+// has none. With nothing recorded either, the info stays as reported.
+//
+// Returns a copy: the provider keeps its own object, and every handler of one event sees the same
+// placement, even when an earlier handler has already requested the next ad.
+AdInfo WithShownPlacement(const AdInfo& adInfo, const std::string& shownPlacement) {
+    AdInfo shown = adInfo;
+    const bool namedByProvider = shown.Placement && !shown.Placement->empty();
+    if (!namedByProvider && !shownPlacement.empty()) shown.Placement = shownPlacement;
+    return shown;
+}
+
+}  // namespace
+
 void AAdProvider::ShowInterstitialAd(const std::string& placement, bool isRewardedAdFallback) {
     if (AdsAvailability::InterstitialAdsDisabled()) return;
     _currentPlacement = placement;
-    // Stored before the hook runs, because a report raised from inside that call already depends
-    // on it.
+    // Stored, like the placement, before the hook runs, because a report raised from inside that
+    // call already depends on both.
     _usingFallback = isRewardedAdFallback;
     ProviderShowInterstitialAd(placement);
 }
@@ -23,6 +43,8 @@
 void AAdProvider::ShowRewardedAd(const std::string& placement) {
     if (AdsAvailability::RewardedAdsDisabled()) return;
     _currentPlacement = placement;
+    // Comes after the placement is stored: a provider may report the ad opened or closed from
+    // inside this call, and those reports carry the placement.
     ProviderShowRewardedAd(placement);
 }
 
@@ -51,16 +73,21 @@
 
 // The mode outlasts the ad that set it: an interstitial loaded after a fallback show is still
 // reported as rewarded, until another accepted interstitial request changes the mode.
+// The placement is not added to loaded reports of either format: the recorded one belongs to the
+// last ad requested, not to the one that has just been loaded.
 void AAdProvider::OnInterstitialAdLoaded(const AdInfo& adInfo) {
     (_usingFallback ? OnRewardedAdLoadedEvent : OnInterstitialAdLoadedEvent).Invoke(adInfo);
 }
 void AAdProvider::OnInterstitialAdOpened(const AdInfo& adInfo) {
-    (_usingFallback ? OnRewardedAdOpenedEvent : OnInterstitialAdOpenedEvent).Invoke(adInfo);
+    (_usingFallback ? OnRewardedAdOpenedEvent : OnInterstitialAdOpenedEvent)
+        .Invoke(WithShownPlacement(adInfo, _currentPlacement));
 }
 void AAdProvider::OnInterstitialAdClosed(const AdInfo& adInfo, bool showFailed) {
-    (_usingFallback ? OnRewardedAdClosedEvent : OnInterstitialAdClosedEvent).Invoke(adInfo, showFailed);
+    (_usingFallback ? OnRewardedAdClosedEvent : OnInterstitialAdClosedEvent)
+        .Invoke(WithShownPlacement(adInfo, _currentPlacement), showFailed);
 }
-// Goes through the closed report so that the fallback routing applies to failures too.
+// Goes through the closed report so that the fallback routing and the placement apply to failures
+// too.
 void AAdProvider::OnInterstitialAdShowFailed(const AdInfo& adInfo) {
     OnInterstitialAdClosed(adInfo, true);
 }
@@ -68,13 +95,14 @@
     OnRewardedAdLoadedEvent.Invoke(adInfo);
 }
 void AAdProvider::OnRewardedAdOpened(const AdInfo& adInfo) {
-    OnRewardedAdOpenedEvent.Invoke(adInfo);
+    OnRewardedAdOpenedEvent.Invoke(WithShownPlacement(adInfo, _currentPlacement));
 }
 void AAdProvider::OnRewardedAdClosed(const AdInfo& adInfo, bool showFailed) {
-    OnRewardedAdClosedEvent.Invoke(adInfo, showFailed);
+    OnRewardedAdClosedEvent.Invoke(WithShownPlacement(adInfo, _currentPlacement), showFailed);
 }
+// Goes through the closed report so that a failure carries the placement too.
 void AAdProvider::OnRewardedAdShowFailed(const AdInfo& adInfo) {
-    OnRewardedAdClosedEvent.Invoke(adInfo, true);
+    OnRewardedAdClosed(adInfo, true);
 }
 // The closing reports do not call this, so a provider has to report the reward separately, also
 // when an interstitial stands in for a rewarded ad.
